Confirming the molecule cage dialog or the connectivity dialog with nothing altered still records an undo step, and so does switching off a cage that is not on. Each such step throws away the redo list and gives the user an undo that does nothing.

These commands should record a step only when they change what the document holds. Program-wide choices made there must still be remembered on OK: the cage defaults and the connectivity statistics option. If only the name or description of a connectivity entry is edited, atoms already found complete should not have to be examined again.

The cage and connectivity commands treat OK as if it always meant a change. `OnMoleculeCage` goes straight from the dialog to `ChangeRestrictions` with `UndoMoleculeCage`, and `OnMoleculeCageOff` calls it without looking at the mask. In `OnConnectivity`, `command.dialog` returns true for `IDOK`, so the command goes on to its undo code and its store whatever the user did in the dialog.

That matters because of what a step costs. `SaveUndoStep` records the whole structure and empties the redo list. A user who undoes three actions, opens the cage dialog to read its values and presses OK loses those three redos, and the next Undo appears to do nothing.

Take a document with depth 128, `cageMask` 1 and some crystal bounds, where the dialog is confirmed untouched. At present a step with code 77 is recorded, and then the same depth, mask and 17 values are written over themselves. With the new lines, `CageDiffers` finds the depth, the mask and all the values equal, so no step is taken and the redo list survives. If the user raises the depth to 200, the step is recorded exactly as before.

The cage operation has a second effect that I must not lose. It also writes `theConf.Build.MolCycles`, `MolBoundMask` and `MolBoundaries`, the program's defaults. A document opened from a file can hold a cage that differs from those defaults, and pressing OK there adopts the document's cage as the default. A plain early return on equality would silently drop that, so the lambda still runs when the document's cage is unchanged, only without `ChangeRestrictions` around it.

For that I want a small helper, `ChangeCage`, which takes the result of the comparison and either goes through `ChangeRestrictions` or calls the change directly. Running the same lambda in both cases is safe, because writing equal values into `build` has no effect. It also keeps one list of assignments, where a separate function for the defaults would repeat half of them. In the direct case `RunCommand` is not involved at all, which is fine for values that belong to the program and not to the document.

The Off command fits the same helper with the condition `cageMask != 0`. With a mask of 0, a step with code 78 is recorded today for nothing; afterwards only `MolBoundMask` is set to 0, which still matters when the default is on and this document's cage is off. With a mask of 5 the step is taken and the mask cleared as now. `RefreshPicture` stays unconditional in both commands, since one redundant repaint message is harmless and not part of this problem.

I compare the cage numbers exactly. A tolerance is tempting because a dialog may round what it displays, so that a stored 0.33333 could come back as 0.333. But today the rounded value is what gets stored, and ignoring it would leave the document with a number other than the one the user confirmed. With the exact comparison the first OK is a genuine change with its step, and later ones compare equal because the value has already been rounded.

Connectivity needs more care, because an entry has parts of different weight. The two atom types, the two distances and `enabled` decide whether atoms are bonded, while `name` and `description` are text. `designIndex` is a third case: the store always puts the document's own design back, so a design that differs in the dialog's copy never reaches the document and must not count as a change. I therefore want a comparison with three outcomes: none, text and bonding.

The present store clears `AtomShellComplete` on every atom, and its comment gives the reason: the next connect examines every atom against the changed rules. That reason holds only when a bonding value changed. If the user merely renames an entry, each mark was set under rules that are still in force, so clearing it only makes the next connect repeat its work. I keep the clearing for the bonding outcome and skip it for text. What still has to be checked is whether anyone uses a plain OK in this dialog to force a fresh examination; I think that is unlikely, and editing a distance still does it.

As an example, take an entry with `minDistance` 0 and `maxDistance` 1.6, in a structure whose atoms are marked complete. Confirmed untouched, it now costs an undo step and all the marks; afterwards it costs neither. With a new description and the same distances, the step is recorded and the text stored, but the marks stay. With `maxDistance` set to 1.8, the step is recorded, the entry stored and every mark cleared, as happens now.

The place for the comparison is the command's dialog step. Returning false there is already how a cancelled dialog ends the command, so an unchanged list can leave by the same route, before the undo step. It probably also avoids the modified flag and the view updates, which is right for a document that has not changed. The alternative, a comparison inside `command.store`, comes too late because the step would already exist. `command.precondition` is not suitable either, since it probably runs before the dialog has been shown.

This does mean `HistoStatistics` has to move. It is a display setting of the program, stored together with the rules today. If it stayed in the store, a user who changes only the statistics option would lose that choice. I assign it right after `IDOK`, before the comparison, so OK keeps it in every case and Cancel still leaves it alone.

Copying the entries becomes a function of its own, `TakeRules`, with the existing bound on the smaller of the two sizes and the existing restoring of the design. The comparison uses the same bound, so an entry that would never be copied cannot count as a change. The building filter commands share `ChangeRestrictions`, but I leave them as they are. Their site flags go in through `SetFilterFlags`, and how to read the current flags back for a comparison would have to be settled first.

Tests should fix the undo and redo counts around each command: an untouched OK in either dialog and Off with mask 0 leave both counts alone, while one altered value adds exactly one step. They should also check that `theConf.Build` takes the document's cage on an untouched OK, and that `HistoStatistics` is kept when it is the only thing changed. For connectivity, one case with only a description edited should find the marks still set, and one with a changed distance should find them cleared with the design index intact.

@@ -1,6 +1,7 @@
 // The document's commands that set the rules of building (the building filter, the molecule cage,
 // the connectivity list) and those that bond atoms by them. A change of the filter or the cage
-// builds nothing: the picture only repaints its notes on the restrictions in force.
+// builds nothing: the picture only repaints its notes on the restrictions in force. The cage and
+// the connectivity list take an undo step only when the command changes what the document holds.
 #include "pelorindoc.h"
 
 #include "documentcommand.h"
@@ -38,6 +39,42 @@
     return entries > 0 && flags.size() == size_t(entries) ? flags.data() : nullptr;
 }
 
+// What an edit of the connectivity list changed: nothing, only the texts of entries, or what
+// decides which atoms are bonded.
+enum class RuleChange { None, Text, Bonding };
+
+bool SameBonding(const CBondType& a, const CBondType& b)
+{
+    return a.atomType1 == b.atomType1 && a.atomType2 == b.atomType2 && a.minDistance == b.minDistance &&
+           a.maxDistance == b.maxDistance && a.enabled == b.enabled;
+}
+
+// The designs are left out of the comparison, as TakeRules never takes them.
+RuleChange CompareRules(const CArray<CBondType>& rules, const CArray<CBondType>& edited)
+{
+    RuleChange change = RuleChange::None;
+    const INT_PTR count = std::min(rules.GetSize(), edited.GetSize());
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (!SameBonding(rules[i], edited[i]))
+            return RuleChange::Bonding;
+        if (!(rules[i].name == edited[i].name) || !(rules[i].description == edited[i].description))
+            change = RuleChange::Text;
+    }
+    return change;
+}
+
+// Takes the dialog's entries into the document's list. The dialog edits the entries but neither
+// adds nor removes any; each keeps its design.
+void TakeRules(CArray<CBondType>& rules, const CArray<CBondType>& edited)
+{
+    const INT_PTR count = std::min(rules.GetSize(), edited.GetSize());
+    for (INT_PTR i = 0; i < count; ++i) {
+        const LONG design = rules[i].designIndex;
+        rules[i] = edited[i];
+        rules[i].designIndex = design;
+    }
+}
+
 // Runs a change of the rules that builds nothing: the undo step, the change, no modified flag and
 // no update of the views, then the picture's notes repaint.
 void ChangeRestrictions(CPelorinDoc& doc, int undoCode, const std::function<void()>& change)
@@ -50,6 +87,24 @@
         return 0;
     };
     doc.RunCommand(command);
+}
+
+// Whether the dialog's cage is another than the document's. The numbers are compared exactly: one
+// that the dialog rounded is a new value and is stored as such.
+bool CageDiffers(const BuildSettings& build, const CCageDlg& dialog)
+{
+    return build.maxRecursionDepth != dialog.m_depth || build.cageMask != dialog.Mask() ||
+           !std::equal(build.cages, build.cages + CageValues, dialog.m_values);
+}
+
+// Runs a change of the molecule cage, which sets the program's defaults too. When the document's
+// cage stays as it is, only the defaults can change, and those belong to no undo step.
+void ChangeCage(CPelorinDoc& doc, int undoCode, bool differs, const std::function<void()>& change)
+{
+    if (differs)
+        ChangeRestrictions(doc, undoCode, change);
+    else
+        change();
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     std::copy_n(build.cages, CageValues, dialog.m_values);
     if (dialog.DoModal() != IDOK)
         return;
-    ChangeRestrictions(*this, UndoMoleculeCage, [&] {
+    ChangeCage(*this, UndoMoleculeCage, CageDiffers(build, dialog), [&] {
         build.maxRecursionDepth = theConf.Build.MolCycles = dialog.m_depth;
         build.cageMask = theConf.Build.MolBoundMask = dialog.Mask();
         std::copy_n(dialog.m_values, CageValues, build.cages);
@@ -103,8 +158,8 @@
 
 void CPelorinDoc::OnMoleculeCageOff()
 {
-    ChangeRestrictions(*this, UndoMoleculeCageOff,
-                       [this] { m_structure.build.cageMask = theConf.Build.MolBoundMask = 0; });
+    ChangeCage(*this, UndoMoleculeCageOff, m_structure.build.cageMask != 0,
+               [this] { m_structure.build.cageMask = theConf.Build.MolBoundMask = 0; });
     RefreshPicture();
 }
 
@@ -116,17 +171,20 @@
     dialog.m_rules.Copy(rules);
     dialog.m_statistics = theConf.Display.HistoStatistics;
     DocumentCommand command;
-    command.dialog = [&dialog] { return dialog.DoModal() == IDOK; };
+    RuleChange change = RuleChange::None;
+    command.dialog = [&] {
+        if (dialog.DoModal() != IDOK)
+            return false;
+        // The statistics option is the program's, not the document's: it needs no undo step.
+        theConf.Display.HistoStatistics = dialog.m_statistics;
+        change = CompareRules(rules, dialog.m_rules);
+        return change != RuleChange::None;
+    };
     command.undoCode = UndoConnectivity;
     command.store = [&] {
-        theConf.Display.HistoStatistics = dialog.m_statistics;
-        // The dialog edits the entries but neither adds nor removes any; each keeps its design.
-        const INT_PTR count = std::min(rules.GetSize(), dialog.m_rules.GetSize());
-        for (INT_PTR i = 0; i < count; ++i) {
-            const LONG design = rules[i].designIndex;
-            rules[i] = dialog.m_rules[i];
-            rules[i].designIndex = design;
-        }
+        TakeRules(rules, dialog.m_rules);
+        if (change != RuleChange::Bonding)
+            return;
         // The next connect examines every atom against the changed rules.
         for (INT_PTR i = 0; i < m_structure.atoms.atoms.GetSize(); ++i)
             m_structure.atoms.atoms[i].flags &= WORD(~AtomShellComplete);
